The account file tests are uneven across the three kinds of account. No test updates or deletes an offline account, and none stores a server identifier twice. The damaged-file test that compares the text kept aside skips the offline file, and the concurrent test leaves the server file out. A fault in one of these paths could lose a player's accounts unnoticed. Please bring offline and server accounts to the depth the Microsoft ones have, and also cover deleting a key stored twice and Microsoft tokens written by hand in plain text. The launcher's behaviour and all existing checks stay as they are.

The account store offers the same five list operations for each of its three files: save, add, get, update and delete. The tests do not treat the three files alike. The Microsoft operations have a test that walks through them in order, while offline and server accounts are covered only in part.

The offline side has the widest gap. Nothing calls `update_offline_account` or `delete_offline_account`, so a mistake there would pass unseen. The offline update also has a signature of its own: it takes only the account and finds the entries by the account's `uuid`, where the two other kinds take a separate key. That difference is a good reason to test it directly and not to trust its similarity to the others.

The server test stores three accounts with three different identifiers. The contract in the program says that get takes the first entry of a repeated key and that the other operations take every matching one. Three distinct identifiers cannot show whether update and delete reach the second match. The contract also says that add compares the server, the profile name and the profile `id`. The local `account` lambda always leaves the sample's profile id in place, so an add that ignored the id would still pass.

Two more tests have the same kind of gap. The damaged-file test that compares the text kept aside writes only the Microsoft and server files, and then expects two log lines. The concurrent test adds to the Microsoft and offline files only, although each file has its own mutex. A server change that forgot to hold its lock from load to save would therefore not be caught there.

I considered one templated test over all three kinds. I decide against it because the keys differ: a profile uuid, an account's own uuid, and an identifier next to a separate rule for add. A template would need an adapter for each kind, and a failure would be harder to read. Plain tests that follow the Microsoft one are longer, but each states the rule of its own kind.

What the tests can share is small. I turn the server lambda into a file-level `yggdrasil` helper, add an `offline` helper beside it, and make `names` a template over a `name_of` overload for each record type. Existing calls to `names` with a Microsoft list give the same result, since that overload returns `a.profile.profile_name` as the loop does now. I reuse the name `yggdrasil` for a function in the way `microsoft` already serves as one.

For offline accounts I start with an update that matches nothing, made while no file exists yet. The contract says that this update saves even when none matched, so the file must then read `[]`. The folder has to be made by the test first, because the offline load is documented never to create it and I do not want the test to depend on what a save does without one.

Then I store A, B1, C and B2, where B1 and B2 share `kB`. Get must answer B1. Updating with an account named B3 that carries a skin must give A, B3, C, B3, and I compare whole records there, so an update that copied only the name would fail. Adding B4 under `kB` must give A, C, B4. An unknown key must leave the list as it was.

The server case uses the same shape, with one difference in the add step. After the update, both B3 entries have the same root, name and profile id, so adding that profile again drops both and appends one, which gives A, C, B3. The order of the result matters here: a version that replaced the first match in place would give A, B3, C and fail.

Deleting a repeated key deserves its own check for each kind. The Microsoft test deletes only `kA`, which is stored once, so it ends with C and B4 whether delete stops at the first match or not. With A, B1 and B2 stored, deleting `kB` must leave only A, whereas a delete that stopped early would leave A and B2.

For the profile id I add two accounts with the root `http://one` and the name Alex, the second with `kC` as its profile id. Both must remain. Adding the second again under another identifier must then replace only the second, which shows that the id tells the two apart and that the identifier plays no part in the match.

In the damaged-file test the offline file gets the same text as the other two, `{"refresh_token":"M.R3_secret"}`. It must list as empty, and an update that matches nothing must put `[]` in its place while the damaged text survives in the copy kept aside. The expected number of log lines goes from 2 to 3, and the existing loop over the lines then also checks that the offline line does not carry the token text. The test's name speaks of Microsoft or server files, so it has to change with its scope.

The hand-written token test today covers only the server file. A Microsoft record also holds two tokens, so I write one in plain text, read it back, add a second account and check that none of the three token texts I look for is left in the file. Reading both accounts back then proves that sealing lost nothing.

In the concurrent test, server accounts need distinct profile names. If all 32 had the sample's name, each add would replace the one before, and the list would end with 1 entry even when the locking is right. With a name made from the thread and the counter, the final size must be 32 like the others. I also update the offline and server entries after adding them, so that each file sees whole-list rewrites between the adds. These checks rest on the documented contract, and they still have to be run against the store before I rely on them.

@@ -41,12 +41,35 @@
 constexpr std::string_view kA = "00000000000000000000000000000001";
 constexpr std::string_view kB = "00000000000000000000000000000002";
 constexpr std::string_view kC = "00000000000000000000000000000003";
-
-// Profile names in list order, so the order and duplicates of a Microsoft list compare in one
+// A key that no test stores.
+constexpr std::string_view kUnknown = "ffffffffffffffffffffffffffffffff";
+
+// Without a skin, so a test that sets one can tell a replaced entry from a kept one.
+OfflineAccount offline(std::string_view name, std::string_view id) {
+  return OfflineAccount{std::string(name), uuid(id), std::nullopt};
+}
+
+// The profile id stays the sample's, so two accounts with the same root and name are one and the
+// same game profile, whatever their identifiers.
+YggdrasilAccount yggdrasil(std::string_view identifier, std::string_view root,
+                           std::string_view name) {
+  YggdrasilAccount a = samples::yggdrasil();
+  a.identifier = uuid(identifier);
+  a.api_root = root;
+  a.profile.name = name;
+  return a;
+}
+
+std::string name_of(const MicrosoftAccount& a) { return a.profile.profile_name; }
+std::string name_of(const OfflineAccount& a) { return a.name; }
+std::string name_of(const YggdrasilAccount& a) { return a.profile.name; }
+
+// Names in list order, so the order and duplicates of a list of any kind compare in one
 // expectation.
-std::vector<std::string> names(const std::vector<MicrosoftAccount>& list) {
+template <class A>
+std::vector<std::string> names(const std::vector<A>& list) {
   std::vector<std::string> out;
-  for (const auto& a : list) out.push_back(a.profile.profile_name);
+  for (const auto& a : list) out.push_back(name_of(a));
   return out;
 }
 
@@ -181,6 +204,17 @@
   ASSERT_TRUE(files_.add_yggdrasil_account(other));
   EXPECT_EQ(testing::read_text(file(kYggdrasilAccountsFile)).find("ygg-access"), std::string::npos);
   EXPECT_EQ(files_.load_yggdrasil_accounts(), (std::vector{samples::yggdrasil(), other}));
+
+  // The same for the Microsoft file and both tokens of its record.
+  write_file(kMicrosoftAccountsFile, Json::array({shared::to_json(samples::microsoft())}).dump());
+  EXPECT_EQ(files_.load_microsoft_accounts(), std::vector{samples::microsoft()});
+  ASSERT_TRUE(files_.add_microsoft_account(microsoft("Other", kC)));
+  std::string text = testing::read_text(file(kMicrosoftAccountsFile));
+  for (std::string_view secret : {"M.R3_refresh", "eyJhbGciOi.access", "refresh-of-Other"}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  }
+  EXPECT_EQ(files_.load_microsoft_accounts(),
+            (std::vector{samples::microsoft(), microsoft("Other", kC)}));
 }
 
 // Every sealed value of a stored file, in order, byte for byte.
@@ -341,12 +375,15 @@
   }
 }
 
-TEST_F(AccountFilesTest, ADamagedMicrosoftOrServerFileReadsEmptyAndIsKeptAsideBeforeAChange) {
+TEST_F(AccountFilesTest, ADamagedFileReadsEmptyAndIsKeptAsideWithItsTextBeforeAChange) {
   // An object, not a list, that holds a token-like text. For parse faults the warning names only
   // the kind, so this text must never reach the log.
   const std::string damaged = R"({"refresh_token":"M.R3_secret"})";
   write_file(kMicrosoftAccountsFile, damaged);
+  write_file(kOfflineAccountsFile, damaged);
   write_file(kYggdrasilAccountsFile, damaged);
+  EXPECT_EQ(files_.load_offline_accounts(), std::vector<OfflineAccount>{});
+  EXPECT_EQ(testing::read_text(file(kOfflineAccountsFile)), damaged) << "a load changes nothing";
   EXPECT_EQ(files_.load_microsoft_accounts(), std::vector<MicrosoftAccount>{});
   EXPECT_EQ(files_.get_microsoft_account(uuid(kA)).error(), AccountError::not_found(uuid(kA)));
   EXPECT_EQ(files_.load_yggdrasil_accounts(), std::vector<YggdrasilAccount>{});
@@ -357,13 +394,17 @@
   // A delete that matches nothing still writes, so the damaged server file is set aside and
   // replaced by "[]".
   ASSERT_TRUE(files_.delete_yggdrasil_account(uuid(kA)));
+  // So does an offline update that matches nothing.
+  ASSERT_TRUE(files_.update_offline_account(offline("A", kA)));
   EXPECT_EQ(names(*files_.load_microsoft_accounts()), std::vector<std::string>{"A"});
   EXPECT_EQ(testing::read_text(file(kYggdrasilAccountsFile)), "[]");
   EXPECT_EQ(kept_aside(folder(), kMicrosoftAccountsFile), std::vector{damaged});
   EXPECT_EQ(kept_aside(folder(), kYggdrasilAccountsFile), std::vector{damaged});
+  EXPECT_EQ(testing::read_text(file(kOfflineAccountsFile)), "[]");
+  EXPECT_EQ(kept_aside(folder(), kOfflineAccountsFile), std::vector{damaged});
   auto lines = logs.lines();
-  // Only the two set-aside lines: the loads that warned ran before the capture began.
-  ASSERT_EQ(lines.size(), 2u);
+  // Only the three set-aside lines: the loads that warned ran before the capture began.
+  ASSERT_EQ(lines.size(), 3u);
   for (const auto& line : lines) {
     EXPECT_NE(line.find("[account][WARN] The account file "), std::string::npos) << line;
     EXPECT_EQ(line.find("M.R3_secret"), std::string::npos) << line;
@@ -415,24 +456,59 @@
   EXPECT_EQ(names(*files_.load_microsoft_accounts()), (std::vector<std::string>{"A", "C", "B4"}));
   ASSERT_TRUE(files_.delete_microsoft_account(uuid(kA)));
   EXPECT_EQ(names(*files_.load_microsoft_accounts()), (std::vector<std::string>{"C", "B4"}));
+
+  // delete drops both entries of a key stored twice.
+  ASSERT_TRUE(files_.save_microsoft_accounts(
+      {microsoft("A", kA), microsoft("B1", kB), microsoft("B2", kB)}));
+  ASSERT_TRUE(files_.delete_microsoft_account(uuid(kB)));
+  EXPECT_EQ(names(*files_.load_microsoft_accounts()), std::vector<std::string>{"A"});
+}
+
+TEST_F(AccountFilesTest, OfflineListOperations) {
+  // The test makes the folder itself rather than rely on an offline operation to do so.
+  fs::create_directories(folder());
+  // An update that matches nothing still writes, here the first file.
+  ASSERT_TRUE(files_.update_offline_account(offline("X", kA)));
+  EXPECT_EQ(testing::read_text(file(kOfflineAccountsFile)), "[]");
+
+  ASSERT_TRUE(files_.save_offline_accounts(
+      {offline("A", kA), offline("B1", kB), offline("C", kC), offline("B2", kB)}));
+  // With kB stored twice, get answers the first entry.
+  EXPECT_EQ(files_.get_offline_account(uuid(kB))->name, "B1");
+  EXPECT_EQ(files_.get_offline_account(uuid(kUnknown)).error(),
+            AccountError::not_found(uuid(kUnknown)));
+
+  // update finds the entries by the account's own uuid and replaces both whole, skin included.
+  OfflineAccount changed = offline("B3", kB);
+  changed.skin = "data:image/png;base64,AAAA";
+  ASSERT_TRUE(files_.update_offline_account(changed));
+  const std::vector updated{offline("A", kA), changed, offline("C", kC), changed};
+  EXPECT_EQ(files_.load_offline_accounts(), updated);
+  // Unknown keys change nothing, yet succeed.
+  ASSERT_TRUE(files_.update_offline_account(offline("X", kUnknown)));
+  ASSERT_TRUE(files_.delete_offline_account(uuid(kUnknown)));
+  EXPECT_EQ(files_.load_offline_accounts(), updated);
+
+  // add drops both kB entries and appends the new one at the end.
+  ASSERT_TRUE(files_.add_offline_account(offline("B4", kB)));
+  EXPECT_EQ(names(*files_.load_offline_accounts()), (std::vector<std::string>{"A", "C", "B4"}));
+
+  // delete drops both entries of a key stored twice.
+  ASSERT_TRUE(
+      files_.save_offline_accounts({offline("A", kA), offline("B1", kB), offline("B2", kB)}));
+  ASSERT_TRUE(files_.delete_offline_account(uuid(kB)));
+  EXPECT_EQ(names(*files_.load_offline_accounts()), std::vector<std::string>{"A"});
 }
 
 TEST_F(AccountFilesTest, ServerAccountsAreAddedByServerAndProfileAndKeptByIdentifier) {
-  auto account = [](std::string_view identifier, std::string_view root, std::string_view name) {
-    YggdrasilAccount a = samples::yggdrasil();
-    a.identifier = uuid(identifier);
-    a.api_root = root;
-    a.profile.name = name;
-    return a;
-  };
-  // Two Alex profiles on different roots and Sam on the first root; account() leaves the sample's
-  // profile id, so all three share it.
-  ASSERT_TRUE(files_.save_yggdrasil_accounts({account(kA, "http://one", "Alex"),
-                                              account(kB, "http://two", "Alex"),
-                                              account(kC, "http://one", "Sam")}));
+  // Two Alex profiles on different roots and Sam on the first root; yggdrasil() leaves the
+  // sample's profile id, so all three share it.
+  ASSERT_TRUE(files_.save_yggdrasil_accounts({yggdrasil(kA, "http://one", "Alex"),
+                                              yggdrasil(kB, "http://two", "Alex"),
+                                              yggdrasil(kC, "http://one", "Sam")}));
   // Same server and profile under a new identifier: the old entry goes.
   ASSERT_TRUE(files_.add_yggdrasil_account(
-      account("0000000000000000000000000000000a", "http://one", "Alex")));
+      yggdrasil("0000000000000000000000000000000a", "http://one", "Alex")));
   auto identifiers = [&] {
     std::vector<std::string> out;
     auto list = files_.load_yggdrasil_accounts();
@@ -447,7 +523,7 @@
   EXPECT_EQ(files_.get_yggdrasil_account(uuid(kC))->profile.name, "Sam");
   EXPECT_EQ(files_.get_yggdrasil_account(uuid(kA)).error(), AccountError::not_found(uuid(kA)));
   // The stored entry takes the given identifier, even a different one.
-  ASSERT_TRUE(files_.update_yggdrasil_account(uuid(kC), account(kA, "http://one", "Sammy")));
+  ASSERT_TRUE(files_.update_yggdrasil_account(uuid(kC), yggdrasil(kA, "http://one", "Sammy")));
   // kA is found now because the stored entry took the given account whole, identifier included.
   EXPECT_EQ(files_.get_yggdrasil_account(uuid(kA))->profile.name, "Sammy");
   ASSERT_TRUE(files_.delete_yggdrasil_account(uuid(kB)));
@@ -455,9 +531,50 @@
                                                      "00000000-0000-0000-0000-00000000000a"}));
 }
 
-// Eight threads each add four distinct accounts to two files and rewrite the Microsoft list after
-// each add. If the per-file lock were not held from load to save, two changes could load the same
-// list and one entry would be lost; each file must end with 32.
+TEST_F(AccountFilesTest, ServerListOperationsOnAnIdentifierStoredTwice) {
+  ASSERT_TRUE(files_.save_yggdrasil_accounts(
+      {yggdrasil(kA, "http://one", "A"), yggdrasil(kB, "http://one", "B1"),
+       yggdrasil(kC, "http://one", "C"), yggdrasil(kB, "http://two", "B2")}));
+  EXPECT_EQ(files_.get_yggdrasil_account(uuid(kB))->profile.name, "B1");
+
+  // update replaces both kB entries in place, whatever server they were on.
+  ASSERT_TRUE(files_.update_yggdrasil_account(uuid(kB), yggdrasil(kB, "http://one", "B3")));
+  const std::vector<std::string> updated{"A", "B3", "C", "B3"};
+  EXPECT_EQ(names(*files_.load_yggdrasil_accounts()), updated);
+  // Unknown identifiers change nothing, yet succeed.
+  ASSERT_TRUE(files_.update_yggdrasil_account(uuid(kUnknown), yggdrasil(kA, "http://one", "X")));
+  ASSERT_TRUE(files_.delete_yggdrasil_account(uuid(kUnknown)));
+  EXPECT_EQ(names(*files_.load_yggdrasil_accounts()), updated);
+
+  // Both B3 entries are the same server and profile now, so add drops both and appends one.
+  ASSERT_TRUE(files_.add_yggdrasil_account(yggdrasil(kB, "http://one", "B3")));
+  EXPECT_EQ(names(*files_.load_yggdrasil_accounts()), (std::vector<std::string>{"A", "C", "B3"}));
+
+  // delete drops both entries of an identifier stored twice.
+  ASSERT_TRUE(files_.save_yggdrasil_accounts({yggdrasil(kA, "http://one", "A"),
+                                              yggdrasil(kB, "http://one", "B1"),
+                                              yggdrasil(kB, "http://two", "B2")}));
+  ASSERT_TRUE(files_.delete_yggdrasil_account(uuid(kB)));
+  EXPECT_EQ(names(*files_.load_yggdrasil_accounts()), std::vector<std::string>{"A"});
+}
+
+// Same server and name, another profile id: two different game profiles.
+TEST_F(AccountFilesTest, AServerAccountOfAnotherProfileIdIsAddedBesideItsNamesake) {
+  YggdrasilAccount first = yggdrasil(kA, "http://one", "Alex");
+  YggdrasilAccount second = yggdrasil(kB, "http://one", "Alex");
+  second.profile.id = uuid(kC);
+  ASSERT_TRUE(files_.add_yggdrasil_account(first));
+  ASSERT_TRUE(files_.add_yggdrasil_account(second));
+  EXPECT_EQ(files_.load_yggdrasil_accounts(), (std::vector{first, second}));
+  // Added again under a new identifier, the second replaces only itself.
+  second.identifier = uuid(kC);
+  ASSERT_TRUE(files_.add_yggdrasil_account(second));
+  EXPECT_EQ(files_.load_yggdrasil_accounts(), (std::vector{first, second}));
+}
+
+// Eight threads each add four distinct accounts to each of the three files and rewrite the lists
+// after the adds. If the per-file lock were not held from load to save, two changes could load the
+// same list and one entry would be lost; each file must end with 32.
 TEST_F(AccountFilesTest, ChangesMadeAtTheSameTimeLoseNoEntry) {
   constexpr int kThreads = 8;
   constexpr int kEach = 4;
@@ -474,14 +591,22 @@
           ms.profile.uuid = id(t, n);
           EXPECT_TRUE(files_.add_microsoft_account(ms));
           EXPECT_TRUE(files_.add_offline_account(OfflineAccount{"p", id(t, n), std::nullopt}));
-          // Rewrites the whole list meanwhile, as a refresh does.
+          // A name of its own, since add replaces an entry of the same server and profile.
+          YggdrasilAccount server = samples::yggdrasil();
+          server.identifier = id(t, n);
+          server.profile.name = fmt::format("p{}-{}", t, n);
+          EXPECT_TRUE(files_.add_yggdrasil_account(server));
+          // Each rewrites its whole list meanwhile, as a refresh does.
           EXPECT_TRUE(files_.update_microsoft_account(id(t, n), ms));
+          EXPECT_TRUE(files_.update_offline_account(OfflineAccount{"q", id(t, n), std::nullopt}));
+          EXPECT_TRUE(files_.update_yggdrasil_account(id(t, n), server));
         }
       });
     }
   }
   EXPECT_EQ(files_.load_microsoft_accounts()->size(), size_t{kThreads * kEach});
   EXPECT_EQ(files_.load_offline_accounts()->size(), size_t{kThreads * kEach});
+  EXPECT_EQ(files_.load_yggdrasil_accounts()->size(), size_t{kThreads * kEach});
 }
 
 }  // namespace
